The type registry promises that enumerations travel as their numbers, but its tests never pass one through. The car they call on has strings, numbers, a truth value and object pointers, and no enumerated attribute, so a break in that conversion would go unnoticed. Please give the tests' car enumerated attributes and cover them by name. The cases should include a negative enumerator, an enumeration stored in one octet, a number that has no enumerator, values of another kind being refused, and a factory that takes an enumeration. The existing checks must stay as they are.

`qel/Type.h` states that enumerations travel as their numbers, and it has a separate `ValueTraits` specialization for that, constrained by `std::is_enum_v`. Its `from` reads a `uint32_t` out of the `Value` and casts it to the enumeration, and its `to` casts the enumeration to `uint32_t`. This is the rule I want the tests to hold in place.

At present nothing in this fixture reaches it. The members of `Car` around `spareIs` deal in `Ptr<Engine>`, `Ptr<const Engine>` and `uint32_t`, and the fields next to them are a `String8` and the two pointers. The file's opening comment lists what the cases cover, and enumerations are not in that list. Because `ValueTraits` is a template, the enumeration version is not even instantiated by these tests. A mistake in it could therefore compile here and show up only in code that registers a type with an enumerated attribute.

The natural remedy is to give `Car` such attributes and register them the way the others are registered. I could test `detail::ValueTraits` directly, but that would tie the tests to a detail namespace. It would also skip the path that callers use, where `bind` and `apply` strip references from the argument and result types, select the traits and then invoke the member function. Going through `call` exercises all of that and keeps the style of the fixture.

I want two enumerations, because they stress different things. `Gear` is an `enum class` with the default underlying type `int`, and its first enumerator is `reverse = -1`. `Light` is an unscoped enumeration with `uint8_t` underneath, and its largest enumerator is `lightFull = 255`. Between them they cover scoped and unscoped enumerations, signed and unsigned ones, and a type narrower than the `uint32_t` inside the `Value`.

The negative enumerator is the most interesting input. When the car is in `Gear::reverse`, `call("gear")` goes through `static_cast<uint32_t>(-1)` and must give `Value(4294967295U)`. In the other direction, `Value(4294967295U)` passed to `gearIs` is cast to `Gear`. The headers already use constraints and `operator<=>`, so the language is at least C++20, where conversion to a signed integer is defined modulo 2 to the power of 32. The result is -1 again, which is `Gear::reverse`. Today no registered operation takes an enumeration, so the same `Value` can only be read as a plain `uint32_t`.

For `Light`, the check that matters is the kind of the result. `Value` is a `std::variant`, and two variants compare equal only if they hold the same alternative. Comparing `call("light")` with `Value(255U)` therefore shows both that the number is 255 and that it arrives as a `uint32_t`, even though the enumeration occupies a single octet. I let `lightIs` take a `const Light&`, so that the removal of the reference in `apply` is covered for an enumeration too, while `gearIs` takes its argument by value.

Both directions need to be checked independently. If a test only sent a number in and read it back, two errors that cancel each other out would pass. So one loop sets the attribute through the C++ member and reads it by name, and a second loop sets it by name and reads it through the C++ member. The order of the cases ensures that each step of the second loop changes the stored value: the first loop leaves the car in `Gear::second`, and the second loop begins with `Gear::reverse`. The same holds for the lights, which end on `lightFull` and start again with `lightOff`.

`valueOf` is the public way to turn a C++ value into a `Value`, and it uses the same traits. I check it in the first loop beside the accessor, since the expected number is already at hand there. For `Gear::second` both must give `Value(2U)`.

The existing table that runs accessor, mutator and accessor again is also the right home for one row per new attribute. That table requires the accessor to differ from the value before the mutator runs, so the initial state matters. With `gear_` starting at `Gear::neutral` and `light_` at `lightOff`, both accessors first give 0. The rows use 2 and 1, so the first comparison sees a difference and the last one sees the new number.

The conversion does not check whether a number has an enumerator. `from` checks only the kind of the value and then casts, so 9 passed to `gearIs` reaches the car as `static_cast<Gear>(9)`, and `gear` gives 9 back. This is well defined because an `enum class` has a fixed underlying type. I think it deserves a test, because someone who registers a type has to know that refusing an unknown number is the task of the operation and not of the registry.

I deliberately leave out a number too large for `Light`. Under the present cast, 256 would become 0, but that looks more like a side effect than a promise, and a test would make it harder to refuse such numbers later. The case of 9 is different, since nothing is lost on the way in or out.

Refusals need their own case because the enumeration specialization calls `PlainTraits<uint32_t>::from` itself with its own text. The expected message is "wrong kind of value, expected a number". I try an empty `Value`, `true`, 2.0, the string "second" and an object pointer. The string matters most, since a reader might expect an enumerator's name to be accepted. The car starts this test in `Gear::second`, and it must still be there afterwards, which shows that no refused call reached `gearIs`.

Factories convert their arguments through the same `apply`, but they are registered by a different function, so I cover one as well. The factory behind `makeCar` takes a name and a number of doors, and changing its parameters would disturb checks that rely on them. A second registration under the name "TypeTest::Geared", local to its test, avoids that. Its factory is a captureless lambda turned into a function pointer by unary plus, because `factory` deduces its argument types from a function pointer. Creating with "new" and 2 must give a car in `Gear::second`, and a string in place of the number must be refused.

Nothing outside the tests has to change, since the registry already supports all of this. The opening comment should mention enumerations, because it serves as the summary of what the cases cover. The other attributes keep their names, types and registrations, so the existing cases see the same car as before apart from two further attributes.

@@ -3,8 +3,8 @@
  * factory builds objects from Values, and its operations let Qel::call invoke member functions by
  * name with Values in and out. The Types fixture registers Car with a factory and an operation for
  * each accessor, mutator and sum, and keeps one car and one engine to call on. The cases cover
- * argument counts, the kind check on each Value, null objects, const and changeable pointers, and
- * objects of the wrong type.
+ * argument counts, the kind check on each Value, enumerations and the numbers they travel as,
+ * null objects, const and changeable pointers, and objects of the wrong type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 
 // Empty type that a Car's engine and spare can point to.
 class Engine : public PtrInterface {};
+
+// A scoped enumeration with a negative enumerator.
+enum class Gear { reverse = -1, neutral, first, second };
+
+// An unscoped enumeration of one octet, narrower than the number it travels as.
+enum Light : uint8_t { lightOff = 0, lightDipped = 1, lightFull = 255 };
 
 class Car : public PtrInterface {
  public:
@@ -47,6 +53,11 @@
   void engineIs(const Ptr<Engine>& engine) { engine_ = engine; }
   Ptr<const Engine> spare() const { return spare_; }
   void spareIs(const Ptr<const Engine>& spare) { spare_ = spare; }
+  Gear gear() const { return gear_; }
+  void gearIs(Gear gear) { gear_ = gear; }
+  Light light() const { return light_; }
+  // Takes a reference, so that an enumeration is passed in both ways.
+  void lightIs(const Light& light) { light_ = light; }
   // Gives the tests an operation with two arguments and a result.
   uint32_t sum(uint32_t a, uint32_t b) const { return a + b; }
 
@@ -58,6 +69,8 @@
   String8 colour_;
   Ptr<Engine> engine_;
   Ptr<const Engine> spare_;
+  Gear gear_ = Gear::neutral;
+  Light light_ = lightOff;
 };
 
 // The factory; its parameters fix what create expects: a string, then a number.
@@ -81,6 +94,10 @@
         .operation("engineIs", &Car::engineIs)
         .operation("spare", &Car::spare)
         .operation("spareIs", &Car::spareIs)
+        .operation("gear", &Car::gear)
+        .operation("gearIs", &Car::gearIs)
+        .operation("light", &Car::light)
+        .operation("lightIs", &Car::lightIs)
         .operation("sum", &Car::sum);
   }
   Value call(const char* operation, const Values& arguments = {}) {
@@ -175,6 +192,9 @@
       {"colour", "colourIs", Value(String8("red"))},
       {"engine", "engineIs", Value(Ptr<PtrInterface>(engine_))},
       {"spare", "spareIs", Value(Ptr<const PtrInterface>(engine_))},
+      // A gear and a light are enumerations and pass as their numbers.
+      {"gear", "gearIs", Value(2U)},
+      {"light", "lightIs", Value(1U)},
   };
   for (const Case& c : cases) {
     EXPECT_NE(call(c.accessor), c.value) << c.accessor;
@@ -205,6 +225,92 @@
   // A changeable pointer is accepted where only a const one is needed.
   call("spareIs", {Value(Ptr<PtrInterface>(engine_))});
   EXPECT_EQ(car_->spare(), engine_);
+}
+
+TEST_F(Types, AnEnumerationPassesAsItsNumberInBothDirections) {
+  struct Case {
+    Gear gear;
+    uint32_t number;
+  };
+  // A negative enumerator travels as its number modulo 2^32 and comes back as itself.
+  const std::vector<Case> cases = {
+      {Gear::reverse, 4294967295U},
+      {Gear::neutral, 0U},
+      {Gear::first, 1U},
+      {Gear::second, 2U},
+  };
+  // Each direction is checked against the C++ member, so that two errors cannot cancel out.
+  for (const Case& c : cases) {
+    car_->gearIs(c.gear);
+    EXPECT_EQ(call("gear"), Value(c.number)) << c.number;
+    EXPECT_EQ(Qel::valueOf(c.gear), Value(c.number)) << c.number;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("gearIs", {Value(c.number)}), Value()) << c.number;
+    EXPECT_EQ(car_->gear(), c.gear) << c.number;
+  }
+}
+
+TEST_F(Types, AnEnumerationOfOneOctetPassesAsAWholeNumber) {
+  struct Case {
+    Light light;
+    uint32_t number;
+  };
+  // Values are equal only when they hold the same kind, so this also shows that a uint32_t comes
+  // out and not something of the enumeration's own width.
+  const std::vector<Case> cases = {
+      {lightOff, 0U},
+      {lightDipped, 1U},
+      {lightFull, 255U},
+  };
+  for (const Case& c : cases) {
+    car_->lightIs(c.light);
+    EXPECT_EQ(call("light"), Value(c.number)) << c.number;
+    EXPECT_EQ(Qel::valueOf(c.light), Value(c.number)) << c.number;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("lightIs", {Value(c.number)}), Value()) << c.number;
+    EXPECT_EQ(car_->light(), c.light) << c.number;
+  }
+}
+
+TEST_F(Types, ANumberWithoutAnEnumeratorIsPassedOn) {
+  // Only the kind of the value is checked; refusing an unknown number is up to the operation.
+  call("gearIs", {Value(9U)});
+  EXPECT_EQ(car_->gear(), static_cast<Gear>(9));
+  EXPECT_EQ(call("gear"), Value(9U));
+}
+
+TEST_F(Types, AnEnumerationRefusesWhatIsNotANumber) {
+  car_->gearIs(Gear::second);
+  // The name of an enumerator is a string like any other and does not stand for its number.
+  for (const Value& value : {Value(), Value(true), Value(2.0), Value(String8("second")),
+                             Value(Ptr<PtrInterface>(engine_))}) {
+    EXPECT_THAT([&] { call("gearIs", {value}); },
+                ThrowsMessage<RangeException>("wrong kind of value, expected a number"));
+  }
+  // None of the refused calls changed the gear.
+  EXPECT_EQ(car_->gear(), Gear::second);
+}
+
+TEST_F(Types, AFactoryTakesAnEnumerationAsItsNumber) {
+  Qel::TypeRegistration<Car> geared("TypeTest::Geared");
+  geared.factory(+[](const Name& name, Gear gear) {
+    const Ptr<Car> car = makeCar(name, 3);
+    car->gearIs(gear);
+    return car;
+  });
+  const auto made =
+      Qel::typeOf("TypeTest::Geared").create({Value(String8("new")), Value(2U)});
+  const auto car = Qel::ptrCast<Car>(made);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), Name("new"));
+  EXPECT_EQ(car->gear(), Gear::second);
+  EXPECT_THAT(
+      [] {
+        Qel::typeOf("TypeTest::Geared").create({Value(String8("new")), Value(String8("second"))});
+      },
+      ThrowsMessage<RangeException>("wrong kind of value, expected a number"));
 }
 
 TEST_F(Types, OperationsRefuseWhatDoesNotFit) {
